The portal shortcut tests check that binding again keeps the session, but they send no press after a caller's second bind. A client that reported presses twice, or still called the earlier bind's handlers, would pass. Cover dictation presses and releases and cancel presses after a rebind: each must be reported once, and only to the latest handlers. Otherwise a doubled press could start and stop dictation at once.

After the second bind, the present test compares the session of `binds[1]` with that of `binds[0]` and checks that `shortcuts-create-session` was recorded once. It then goes straight to `ChangeTrigger`. These checks describe what the desktop was asked for, but not what the client does with a press afterwards. The comment on `bind` in `DesktopShortcuts` promises that a later bind replaces the handlers of an earlier one. Because the session is reused, signals for it could still reach whatever the first bind left behind.

Two different faults are possible, and I want a check for each. The client could listen a second time on the same session and report one press twice. It could also keep the old handlers, alone or beside the new ones. The existing test can show the first fault if it sends more signals after the rebind. It probably cannot show the second, because both of its binds appear to feed the same `events` and `cancels`. I therefore add a separate test whose handlers record which bind they came from. I prefer this to adding a marker to the shared watcher, because `events` would then have to change its type for the tests that compare it today.

The order of the signals matters, because a wait that ends at the first expected event could miss a duplicate just behind it. In the existing test I send the cancel press first, then the dictation press and its release, and wait for four events in total. A correct client gives Pressed, Released, Pressed, Released and a `cancels` of 2. A client that handles every signal twice has Pressed, Released, Pressed, Pressed as its first four events, so the comparison fails, and `cancels` would be 3.

In the new test, one client binds "F5" and then "Ctrl+Shift+K", and each handler writes its own trigger text into `calls`. After the first round the list is "F5 pressed", "F5 released", "F5 cancelled". After the second round the same three entries must follow with "Ctrl+Shift+K" in front. If the old handlers survived alone, the fourth entry would be "F5 pressed" and the comparison would fail. If both sets ran, the extra entries would break the sequence too. With the present lines, neither fault has a check after the second bind. Sending signals in the first round also proves that the first handlers worked before they were replaced, so their later silence means something.

`calls` is declared before the client, so it outlives the handlers that refer to it. Each round waits for the bind answer before it sends signals, and the trigger is captured by value because the loop variable ends with its round. I use two different triggers so that the second call is a real change of shortcut. Nothing outside the tests has to change, since the contract already exists; the remaining assumption is that the test back end keeps signalling a session that was bound twice, which its session handling probably does.

@@ -172,6 +172,16 @@
     // created.
     EXPECT_EQ(binds[1]["session"], binds[0]["session"]);
     EXPECT_EQ(records("shortcuts-create-session").size(), 1u);
+
+    // The session bound twice still reports every signal once. The release comes last, so a press
+    // reported twice would stand in its place among the four events.
+    control("Activate", g_variant_new("(s)", "cancel"));
+    control("Activate", g_variant_new("(s)", "dictation"));
+    control("Deactivate", g_variant_new("(s)", "dictation"));
+    ASSERT_TRUE(wait_until([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector{shell::ShortcutState::Pressed, shell::ShortcutState::Released,
+                                   shell::ShortcutState::Pressed, shell::ShortcutState::Released}));
+    EXPECT_EQ(cancels, 2);
 
     control("ChangeTrigger", g_variant_new("(s)", "Ctrl+Alt+D"));
     ASSERT_TRUE(wait_until([&] { return !changed.empty(); }));
@@ -206,6 +216,33 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(Portal, BindingAgainReplacesTheHandlersOfTheEarlierBind) {
+    // One list for both binds; each entry names the trigger of the bind its handler came with.
+    std::vector<std::string> calls;
+    std::vector<std::string> wanted;
+    dorima::PortalShortcuts shortcuts(5s);
+    for (const std::string trigger : {"F5", "Ctrl+Shift+K"}) {
+        SCOPED_TRACE(trigger);
+        std::optional<std::expected<std::string, std::string>> bound;
+        shortcuts.bind(
+            parsed(trigger.c_str()), [&](auto b) { bound = b; },
+            [&calls, trigger](shell::ShortcutState s) {
+                calls.push_back(trigger +
+                                (s == shell::ShortcutState::Pressed ? " pressed" : " released"));
+            },
+            [&calls, trigger] { calls.push_back(trigger + " cancelled"); });
+        ASSERT_TRUE(wait_until([&] { return bound.has_value(); }));
+        ASSERT_TRUE(*bound) << bound->error();
+        control("Activate", g_variant_new("(s)", "dictation"));
+        control("Deactivate", g_variant_new("(s)", "dictation"));
+        control("Activate", g_variant_new("(s)", "cancel"));
+        for (const char* what : {" pressed", " released", " cancelled"})
+            wanted.push_back(trigger + what);
+        ASSERT_TRUE(wait_until([&] { return calls.size() >= wanted.size(); }));
+        EXPECT_EQ(calls, wanted);
+    }
+}
+
 TEST_F(Portal, RefusedShortcutIsAnError) {
     // Has to come before the bind, because it arms the back end to refuse the next request.
     control("RefuseNext");
